The daily spend and token figures trust report buckets too much. A bucket is placed by its start time alone, so one that states an end several days later is still counted whole on its first day. A negative token count goes into the sum with no check of its own and can quietly lower the total.

A bucket whose stated end is unreadable, not after its start, or more than one day after it should fail the reply at that member. So should a negative token count. Buckets that state no end must keep working. A wrong figure is worse than a visible failure.

The query asks for `bucket_width` `1d`, and everything after it relies on the reply honouring that. `bucketStart` reads only `starting_at`, turns it into an instant with `ServiceAPI::date`, and fails the member when the text is no time. It never looks at where the bucket ends. The spend reader then compares that start with today's window and the month's window and counts the bucket's results in full, so a bucket that covers more than a day produces a wrong figure without any sign of trouble.

Take a bucket with `starting_at` `2026-07-20T00:00:00Z` and `ending_at` `2026-07-27T00:00:00Z`. Today `bucketStart` returns midnight on the 20th, and a week of cost or tokens lands on that day. With the span checked, `secsTo` gives 604800 seconds, which is above the 86400 allowed, so `ending_at` fails. If the end is `2026-07-21T00:00:00Z`, the span is exactly 86400 seconds and the same start comes back as before.

The second gap is in `UsageResult::fromJson`. Each count is read as a `qint64`, with 0 for a missing member, and handed straight to `addTokens`. The declared purpose of `addTokens` is to fail instead of wrapping around, so it probably just adds a small negative number; its body still has to be checked on that point. With `uncached_input_tokens` 1200, `cache_read_input_tokens` -300 and `output_tokens` 500, the present loop would then give 1400, a plausible total that is wrong. With the sign checked first, the reply fails at `cache_read_input_tokens`.

Failing is the right response in both cases, rather than repairing the value. Clamping a negative count to zero would still show a figure the report does not support, and spreading a long bucket over its days would invent a distribution. Skipping the bucket would understate the spend. The report walk already refuses a report that does not end, because a partial sum would be a wrong figure, and these two checks follow the same principle. They also use the existing means of failure, `member(...).fail(...)`, so the error names the member at fault.

I put the span check in `bucketStart` because both the cost page and the usage page take it as their start reader, so one check covers both reports. The shared `ReportPage` template would be the wrong home for it, since the other admin client uses that template too and may well describe its buckets differently. The function's name and signature stay as they are, and it still returns only the start.

The end has to be optional. I expect the reply to name it `ending_at`, like the query parameter, but that should be checked against a real reply. If the member is missing or null, the bucket is accepted exactly as today. If it is present, it must be a string holding a readable time; a number there fails through the reader's type rule. A shorter span is allowed, because a bucket cut off at the end of the requested range still belongs to its first day. A zero or backwards span is refused, since it cannot describe a period at all. Both instants are in UTC, so daylight saving cannot stretch a day past 86400 seconds.

Both time members need the same conversion and the same failure text, so I read them through one small helper, `timeMember`, which keeps `an RFC 3339 time` as the wording for `starting_at`. The two token loops differ only in their object and their names, so the sign check belongs in one shared function, `addCounts`, rather than being written twice. It takes the running total, the object and the member names, and still passes `o.path()` to `addTokens`, so an overflow is reported at the same object as before. A missing count still adds nothing, and zero remains valid.

The name lists are passed as a `std::initializer_list`, which needs its standard header. The comment at the top of the file describes how buckets are decoded, so it should also say that these two kinds of input fail the reply. Neither the query nor any header has to change.

Tests should pin the boundary: an end exactly one day after the start passes, one second more fails, and an end equal to the start fails. A bucket without `ending_at`, or with null there, must still decode, and an unreadable end must fail at that member. For tokens, I would cover a negative count at the top level and another inside `cache_creation`, checking the failure path for each, plus an ordinary result whose five counts still add up to the same total.

@@ -1,15 +1,21 @@
 /*
  * Configures the generic spend reader for the organisation cost report and the messages usage
  * report, and decodes their buckets. Costs arrive as cent strings and are turned into dollars;
- * token use arrives as several counts that are summed into one total.
+ * token use arrives as several counts that are summed into one total. A bucket that says it lasts
+ * longer than a day and a negative token count fail the reply: either would give a wrong figure.
  */
 #include "usage/AnthropicAdminClient.h"
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brenvo {
 
 namespace {
+
+// The longest span of a bucket: both reports are asked for one-day buckets.
+constexpr qint64 maxBucketSeconds = 24 * 60 * 60;
 
 // Both reports share this query: the span as UTC ISO times, one-day buckets and a page size of
 // bucketsPerPage.
@@ -21,6 +27,28 @@
         {u"bucket_width"_s, u"1d"_s},
         {u"limit"_s, QString::number(bucketsPerPage)},
     };
+}
+
+// The text of the member called name as a UTC instant; a text that is no time fails that member.
+QDateTime timeMember(const JsonObject& o, const char* name, const QString& text)
+{
+    const auto time = ServiceAPI::date(text);
+    if (!time)
+        o.member(name).fail("an RFC 3339 time");
+    return *time;
+}
+
+// total plus the named counts of o. A missing or null count adds nothing; a negative one fails its
+// member instead of lowering the total.
+qint64 addCounts(qint64 total, const JsonObject& o, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const auto count = o.optional<qint64>(name, 0);
+        if (count < 0)
+            o.member(name).fail("a token count of zero or more");
+        total = addTokens(total, count, o.path());
+    }
+    return total;
 }
 
 } // namespace
@@ -45,10 +73,15 @@
 
 QDateTime AnthropicAdminClient::bucketStart(const JsonObject& o)
 {
-    const auto start = ServiceAPI::date(o.required<QString>("starting_at"));
-    if (!start)
-        o.member("starting_at").fail("an RFC 3339 time");
-    return *start;
+    const QDateTime start = timeMember(o, "starting_at", o.required<QString>("starting_at"));
+    // A bucket is counted whole on the day it starts, so one that names its end must fit in a day.
+    // A bucket without an end is accepted as the one-day bucket that was asked for.
+    if (const auto text = o.optional<QString>("ending_at")) {
+        const qint64 seconds = start.secsTo(timeMember(o, "ending_at", *text));
+        if (seconds <= 0 || seconds > maxBucketSeconds)
+            o.member("ending_at").fail("a time after the bucket's start, by one day at most");
+    }
+    return start;
 }
 
 AnthropicAdminClient::CostResult AnthropicAdminClient::CostResult::fromJson(const JsonObject& o)
@@ -69,13 +102,9 @@
 
 AnthropicAdminClient::UsageResult AnthropicAdminClient::UsageResult::fromJson(const JsonObject& o)
 {
-    qint64 tokens = 0;
-    for (const char* name : {"uncached_input_tokens", "cache_read_input_tokens", "output_tokens"})
-        tokens = addTokens(tokens, o.optional<qint64>(name, 0), o.path());
-    if (const auto creation = o.optional<JsonObject>("cache_creation")) {
-        for (const char* name : {"ephemeral_5m_input_tokens", "ephemeral_1h_input_tokens"})
-            tokens = addTokens(tokens, creation->optional<qint64>(name, 0), creation->path());
-    }
+    qint64 tokens = addCounts(0, o, {"uncached_input_tokens", "cache_read_input_tokens", "output_tokens"});
+    if (const auto creation = o.optional<JsonObject>("cache_creation"))
+        tokens = addCounts(tokens, *creation, {"ephemeral_5m_input_tokens", "ephemeral_1h_input_tokens"});
     return {tokens};
 }
 
